Starting a trade or a battle trade does not reset what the previous one left behind: offered items, money, locks and confirmations stay in the game state. A request that is answered without a trade starting still records the other player as the trade partner. A new trade should begin with empty offers, and only a started trade should set the partner, so the state never describes a trade that is not there.

Both start handlers, OnPacket_0A03 and OnPacket_2407, write m_TradePartnerId before they look at result. game_data.h documents kNoObject in that field as "no trade", so an answer that refuses the trade leaves the state claiming a partner. When result is 0, the handlers set m_UIMode and nothing else. EndTrade is no help either: it resets only the partner and the mode. The offers of both sides, their money, locks and confirmations therefore survive into the next trade unless other code clears them. CGameData::Reset is documented as keeping the trade lists, so leaving the world is no reliable cleanup for the items.

I want one helper, StartTrade, that records the partner, empties everything belonging to the two offers and then sets the mode. Both handlers call it only when result is 0, each with its own mode constant. Clearing in EndTrade would be the obvious alternative, but it covers only trades that end through a message, and the completed trade's money has to survive until it is settled. That settlement probably happens after EndTrade has run, so clearing there could lose the amounts. Clearing at the start does not depend on how the last trade finished.

Take a first trade that leaves m_TradeMyMoney at 500 and m_TradeMyLock at 1, followed by OnPacket_0A03(42, 0). Today the partner becomes 42 and the mode becomes kTradeMode, but the money is still 500 and the lock still 1, although nobody has offered anything yet. With the helper, the partner and mode are the same, while the money and the lock are both 0. Now take no trade at all and OnPacket_0A03(77, 1). Today m_TradePartnerId goes from kNoObject to 77. Afterwards it stays kNoObject, and message 321 is still shown.

On a refusal I leave the partner untouched instead of writing kNoObject. If a refusal arrives while another trade is open, that trade's partner must not be lost, and today it would be overwritten. The same holds for result values that neither handler has a branch for, such as 1 in OnPacket_2407: they stay silent, but they no longer set a partner. The refusal lines 321 and 322 keep their conditions. One thing remains to be checked: that no window reads m_TradePartnerId after a refusal, for example to show a name. The documented meaning of the field speaks against it.

A test should fill all sixteen entries of m_TradeItems, the eight m_TradeMyRefs and the six money, lock and confirmation values, then start each kind of trade and expect every one of them to be empty, with the right partner and mode. A second test should send the refusals, once with no trade open and once with a partner already set, and expect m_TradePartnerId and m_UIMode to be unchanged.

@@ -35,6 +35,22 @@
     game.m_UIMode = 0;
 }
 
+// A trade begins with nothing offered, locked or confirmed on either side, whatever the last
+// one left.
+void StartTrade(CGameData& game, uint32_t partnerId, int32_t mode) {
+    game.m_TradePartnerId = partnerId;
+    std::fill(std::begin(game.m_TradeItems), std::end(game.m_TradeItems), ITEM_DATA{});
+    std::fill(std::begin(game.m_TradeMyRefs), std::end(game.m_TradeMyRefs),
+              CGameData::TRADE_REF{});
+    game.m_TradeMyMoney = 0;
+    game.m_TradeTheirMoney = 0;
+    game.m_TradeMyLock = 0;
+    game.m_TradeTheirLock = 0;
+    game.m_TradeMyConfirm = 0;
+    game.m_TradeTheirConfirm = 0;
+    game.m_UIMode = mode;
+}
+
 }  // namespace
 
 // 0x0A01: another player asks to trade.
@@ -55,12 +71,10 @@
     }
 }
 
-// 0x0A03: the trade starts, or not.
+// 0x0A03: the trade starts, or not; only a started trade has a partner.
 void CNetWork::OnPacket_0A03(uint32_t partnerId, uint8_t result) {
-    CGameData& game = g_GameData;
-    game.m_TradePartnerId = partnerId;
     if (result == 0) {
-        game.m_UIMode = kTradeMode;
+        StartTrade(g_GameData, partnerId, kTradeMode);
     } else if (result == 1) {
         RefuseWithLine(321);
     } else if (result == 2) {
@@ -162,12 +176,10 @@
     }
 }
 
-// 0x2407: the battle trade starts, or not.
+// 0x2407: the battle trade starts, or not; only a started one has a partner.
 void CNetWork::OnPacket_2407(uint32_t partnerId, uint8_t result) {
-    CGameData& game = g_GameData;
-    game.m_TradePartnerId = partnerId;
     if (result == 0) {
-        game.m_UIMode = kBattleTradeMode;
+        StartTrade(g_GameData, partnerId, kBattleTradeMode);
     } else if (result == 2) {
         RefuseWithLine(322);
     }
